When /etc/hostname and the HOSTNAME variable give no name, the identity reports "corvos", even if the running system was given a name, for example by DHCP. Use the kernel's current hostname before that default, ignoring its "(none)" placeholder, so machines stay distinguishable.

gather_hostname reads /etc/hostname first and asks the environment for HOSTNAME only when that file gives nothing. If the candidate is still missing or blank, it returns the literal "corvos". HOSTNAME is usually set by a shell, so a daemon started at boot probably does not have it. A machine that gets its name from a DHCP client may have nothing in /etc/hostname either. Several such machines then all report "corvos", although each kernel knows its own name.

The kernel exposes that name in /proc/sys/kernel/hostname, so I read it there. Calling gethostname would be the obvious alternative, but it would bypass the root that RootedPaths applies, and a test with a fixture root would pick up the host's real name. Going through read_trimmed_file and at keeps the new source under the same root as /etc/hostname, and it also takes care of the trailing newline. I put the kernel's name after HOSTNAME rather than before it, because then any machine that gets a name from the file or the variable today keeps exactly that name. Only the case that ends in "corvos" can change.

One value needs care: Linux reports "(none)" until something sets the hostname. Passing that on would be worse than the default, so kernel_hostname treats this exact text as nothing. I leave "localhost" alone, since somebody may have set it deliberately. A missing or empty file gives no name, so a fixture without /proc/sys/kernel/hostname still ends in "corvos".

Take a root without /etc/hostname, with HOSTNAME unset and "rig-17\n" in the kernel's file: the present lines give "corvos", and the new ones give "rig-17". With "(none)\n" in that file, both give "corvos". Tests should pin down these two cases, and also that a HOSTNAME of "from-env" still wins over "rig-17", while a HOSTNAME made only of blanks now lets "rig-17" through.

@@ -79,6 +79,15 @@
   return normalize_model(platform);
 }
 
+// The name the running kernel holds, whoever set it (an init script, a DHCP client). Linux reports
+// "(none)" until a name is set, so that exact text counts as nothing.
+std::optional<std::string> kernel_hostname(const RootedPaths& at) {
+  auto name = read_trimmed_file(at("/proc/sys/kernel/hostname"));
+  if (name && *name == "(none)") return std::nullopt;
+  return name;
+}
+
+// The order is /etc/hostname, the HOSTNAME variable, the kernel's current name, then "corvos".
 std::string gather_hostname(const RootedPaths& at, const IdentitySources& sources) {
   std::optional<std::string> candidate = read_trimmed_file(at("/etc/hostname"));
   if (!candidate) {
@@ -89,6 +98,9 @@
   }
   // The variable's own blanks stay; only a blank-only value is passed over.
   if (candidate && !trim_white_space(*candidate).empty()) return std::move(*candidate);
+  // A service is often started without HOSTNAME, and a name given by DHCP may never reach
+  // /etc/hostname, so the kernel is asked before the default is used.
+  if (auto name = kernel_hostname(at)) return std::move(*name);
   return "corvos";
 }
 
